The satellite graph benchmark prints timing figures even when the work it timed did not happen. If the window is not made, the target is refused, the graph is not drawn, or the sunrise query gives no date, the program still prints a median and a ratio. Such a run is probably quicker than a real one, so a broken graph can look like a fast one and meet the target. In these cases the benchmark should print no figures, say on stderr what went wrong and return 1. A good run should print the same lines as today.

The benchmark measures two things, one `? Solar.Sun.Jd.Rise` query and one complete satellite night graph, and relates the second to the first. The present lines time both but look at the outcome of neither. The result of `area.CreateEx` is dropped, the reply of the query is thrown away inside its lambda, and the results of `SetTarget` and `Draw` are ignored. Only `steps` is kept, and it goes straight into the `printf` without being compared to anything.

This matters because failure in this code is quiet and probably cheap. `SetTarget` returns false and leaves the graph without a target when the text is no path, and `Draw` returns FALSE when its surface cannot be made. In both cases the lambda returns normally and `MedianMs` records a time. Suppose the query takes 0.05 ms and a failed graph takes 0.5 ms. The present lines then report 10 queries against a target of 200, which reads as an excellent result although no satellite graph was made. With the new lines `complete` stays at 0, 0 differs from `kGraphRuns`, and the program prints a message on stderr and returns 1 before it reaches the figures.

The query needs the same care because it is the denominator. If the engine answers with an empty text, the present lines still time that answer as the reference. I keep the reply in `rise` and read it with `std::strtod`. An empty reply gives 0.0, which fails the `> 0.0` test, while a reply such as `2454729.35`, a plausible Julian day for this date, passes. I do not compare it with an exact sunrise, because the accuracy of the engine is not what this program measures, and a tight value would tie it to details of the calculation. Only the last of the 400 replies is examined. The question is the same each time and the chart's date and site do not change between runs, so the last reply probably stands for the others.

For the graph I count complete runs instead of checking only the last one. The median comes from all 20 runs, so a few short ones could pull it down even if the final run were fine. A run counts when the target was accepted, the drawing succeeded and the target series has `kGraphSteps` entries. That number is 97: 24 hours at the default 15-minute interval give 96 intervals, and both ends are included. The opening comment already speaks of this graph as a night of 24 hours, and now the length is verified and not just printed.

One alternative would be a separate untimed graph before the measurement, checked once. It would leave the timed lambda as it is, but it would prove nothing about the runs that supply the median. Checking inside the lambda costs two local values, a comparison and an increment, which is negligible beside computing and painting a graph. Keeping the reply costs one move assignment per query, which is equally small. I also leave the target of 200 as a printed figure and do not turn it into a failure, because a timing ratio depends on the machine, whereas a missing graph is wrong on any machine.

The window check comes directly after `CreateEx`, since `Draw` needs `area` for its size and a failure there is clearer when it is named at its source. The graph message carries the number of complete runs, the positions of the last run and the engine's last error. A refusal, a failed drawing and a short series can therefore usually be told apart without a debugger. `std::strtod` needs `<cstdlib>`, which now joins the includes.

What should be pinned down is that a normal run still prints both lines with 97 positions. Misspelling the target path by hand, so that it is no longer a path, should give the stderr message, no figures and a return value of 1.

@@ -1,9 +1,12 @@
 // The below-horizon graph of an artificial satellite: the night graph (24 hours around midnight) with
 // the satellite's position asked of the engine at each of its 97 steps, computed and drawn in full, as a
 // ratio to one "? Solar.Sun.Jd.Rise" query measured in the same run (target: at most 200 times).
+// Returns 1 and prints no figures when the setup fails, the query gives no date or a graph run stays
+// incomplete: the time of work that was not done says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -18,6 +21,10 @@
 #include "CorVel.h"
 
 using benchtiming::MedianMs;
+
+constexpr int kGraphRuns = 20;
+// 24 hours in the default steps of 15 minutes, both ends included.
+constexpr int kGraphSteps = 97;
 
 int main(int argc, char** argv)
 {
@@ -45,19 +52,38 @@
     }
 
     CWnd area;
-    area.CreateEx(0, nullptr, "graph", WS_OVERLAPPED, CRect(0, 0, 400, 120), nullptr, 0);
+    if (!area.CreateEx(0, nullptr, "graph", WS_OVERLAPPED, CRect(0, 0, 400, 120), nullptr, 0)) {
+        std::fprintf(stderr, "the window for the graph was not created\n");
+        return 1;
+    }
     tagADATE date{2008, 9, 20, 21, 0, 0.0, 9.0};
     tagOBS site{35.69, 139.69, 40.0, 0.0};
 
-    const double query = MedianMs(400, [&] { chart.Doit("? Solar.Sun.Jd.Rise"); });
+    CString rise;
+    const double query = MedianMs(400, [&] { rise = chart.Doit("? Solar.Sun.Jd.Rise"); });
+    // The reference of the ratio: it must have been a real answer, a Julian day.
+    if (!(std::strtod(rise, nullptr) > 0.0)) {
+        std::fprintf(stderr, "the sunrise query gave no date: \"%s\"\n", (const char*)rise);
+        return 1;
+    }
+
+    // A run is complete when the target was taken, the picture drawn and every step has its position; a
+    // run that stops early would only make the median look better.
     int steps = 0;
-    const double graph = MedianMs(20, [&] {
+    int complete = 0;
+    const double graph = MedianMs(kGraphRuns, [&] {
         CAltGraph g;
         g.SetState(24, 1, 1.0, 0.0);
-        g.SetTarget("ArtificialSatellite.no1");
-        g.Draw(&area, &chart, &date, &site);
+        const bool taken = g.SetTarget("ArtificialSatellite.no1");
+        const BOOL drawn = g.Draw(&area, &chart, &date, &site);
         steps = g.GetTargetSeries().GetSize();
+        if (taken && drawn && steps == kGraphSteps) ++complete;
     });
+    if (complete != kGraphRuns) {
+        std::fprintf(stderr, "the satellite graph was complete in %d of %d runs (last run: %d of %d positions): %s\n",
+                     complete, kGraphRuns, steps, kGraphSteps, (const char*)chart.Doit("? Engine.LastError"));
+        return 1;
+    }
     std::printf("one \"? Solar.Sun.Jd.Rise\" query: %.4f ms\n", query);
     std::printf("satellite night graph (%d engine positions, computed and drawn): %.3f ms, %.1f queries "
                 "(target <= 200)\n",
